When an engine uses its own models folder, `ensureSharedG2PAssets` needs the kokoro G2P files in that folder and in the default root, and each root that lacks them is filled from the hub separately. The same files are therefore transferred twice, and a call without network fails even when the other root holds the full set. A root with gaps should get them from the other root's complete set, with the hub as fallback if that fails. Half-copied models must not appear under their real names, and cancellation must still get through. The default root may now be created before the caller's folder is filled. `ensureG2PAssets` keeps serving one root from the hub.

`ensureSharedG2PAssets` exists because two folders matter at once: the one the engine was given, and the default root, which the shared G2P model reads whatever folder the engine uses. Today it calls `ensureG2PAssets` for `directory` and then, if `sameFolder` says the two differ, calls it again with `std::nullopt`. Each of those calls looks at one root, and if a name is absent there it goes straight to the g2p-only download. Neither call knows that the other root exists, and that is the cause of the duplicate transfer.

Take a caller's folder `/data/voices` and a default root that are both empty. Under the present lines the first call downloads the set into the kokoro folder below `/data/voices`, and the second call downloads the same set into the kokoro folder of the default root, although a complete copy has just arrived on the local disk. Under the new lines the first download still happens, because neither root has anything to offer, but the default root is then filled by `copyG2PAssets`. The `ensureG2PAssets` call that follows finds every name present and returns.

The opposite case matters as much. Suppose the default root is already full and a user points an engine at a new, empty `/data/voices`. Today that costs a download, and with the hub out of reach it fails with a download error. With the new order the default root is offered first, so the caller's folder is filled locally and neither `ensureG2PAssets` call needs the network.

The decision belongs in `ensureSharedG2PAssets`, because it is the only method here whose job covers both roots. I could let `ensureG2PAssets` look into the default root itself, but its callers name one root and get a hub download with progress reports. Quietly changing where those files come from would alter a result that nobody asked to change. It keeps its behaviour, and its presence test merely moves into `hasG2PAssets` so that the copy and the download judge a folder by the same rule.

I also considered linking one root's files to the other's. That would save disk space, but it would tie the two folders together: clearing one cache would break the other, and a later download through the link could write into the wrong store. A real copy keeps the roots independent, as they are today.

A source is used only if all the required names are present in it. If I copied from an incomplete source, the download would still be needed for the rest, and the two origins would be mixed for little gain. In the destination, `absentNames` picks out just the gaps, so a model that is already there is not replaced by the copy.

The important hazard is a half-finished copy. A compiled model is a folder, and the presence test only asks whether that name exists, so copying straight to the final name and stopping midway would leave a broken model that passes every later check. The copy therefore goes into a staging folder first, and the names are renamed into place only after all of them have been copied. The staging folder lies inside the destination's kokoro folder, because a rename must not cross a file system and either kokoro folder might be a mount point or a symbolic link.

`StagingFolder` takes a random suffix so that two engines starting together do not write into the same place, and its destructor deletes whatever is left, whether the copy succeeds, fails or is cancelled. A process killed in the middle can leave such a folder behind. It costs disk space but is not mistaken for a model, since no required name refers to it. I prefer that to a fixed name, where cleaning up after a dead process could destroy a live one's work.

Copying is a shortcut, so its failure must not become a new way for the engine to fail. A full disk, a permission problem or a rename refused because another process has put a non-empty model folder there first throws `filesystem_error`, and `std::random_device` may also throw a runtime error. `copyG2PAssets` catches `std::runtime_error`, logs a warning with the reason and returns. The following `ensureG2PAssets` then tests the folder again, accepts it if everything has arrived in the meantime, and otherwise downloads.

Cancellation has to behave differently from those failures. `CancellationError` derives from the project's own error base and not from `std::runtime_error`, so the handler does not catch it, and it reaches the caller unchanged. The token is checked before each name is copied, so a request made during the copy of one large model takes effect when that model is done. I accept this granularity, because `fs::copy` has no way to stop partway and a local copy should be short compared with a transfer.

The order of work changes slightly. `defaultCacheRoot()` now runs before the caller's folder is filled, because the default root is the first candidate source. As a result the default root exists even if the download into the caller's folder then fails, and a failure to create it surfaces before that download instead of after it. The method needed that root in any case, so no successful call is affected.

`sameFolder` still has one use, but it now guards the copies too, and its comment has to say so. A caller's path that does not exist yet still gives false, which is correct because the default root has just been created. If the comparison fails for some other reason and both paths are in fact one folder, any name absent from the destination is absent from the source too, so `hasG2PAssets(source)` is false and no file is copied onto itself. With no caller's folder, or with one that is the default root, there is still a single `ensureG2PAssets` call.

One limit remains. The copy trusts names, exactly as the present cache test does, so a model folder damaged by an earlier interruption would be copied as it is. Detecting that would need a check of the contents of a compiled model and would concern every cache test here, which is a separate question. The copied folder also carries no bookkeeping of the hub layer. `ModelHub` declares an adoption step for unmarked older folders, so a later kokoro download into that root probably handles it, but this still has to be checked.

Tests should fill one root with small stand-in files for `ModelNames::G2P::requiredModels()`, switch the hub to offline mode and call `ensureSharedG2PAssets`, once with the caller's folder full and once with the default root full. Both calls must succeed, leave the names with equal contents in both roots and leave no folder starting with `.g2p-copy-`. With one name missing from the only source, the offline call must still end in `downloadFailed`. A cancelled token with a full source must give `CancellationError` and no required name in the destination, and a name already present there must keep its contents.

@@ -3,7 +3,9 @@
  * calls the network only when something is absent, so a repeated call with a full cache costs a
  * few file lookups. Whole model sets go through ModelHub::download and the single lexicon file
  * through AssetDownloader, both wrapped in the same guard so that their failures surface as one
- * error type. The bucket step starts from the engine folder that the default-model step returns
+ * error type. The shared grapheme-to-phoneme files are wanted under two roots, so a root that lacks
+ * some of them is first filled from the other one, and the hub is asked only for what that leaves
+ * open. The bucket step starts from the engine folder that the default-model step returns
  * and climbs back to the root from it. No state is kept between calls except the logger.
  */
 #include "Sonvale/TTS/StyleTTS2/Assets/StyleTTS2ResourceDownloader.hpp"
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -31,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char *lexiconFileName = "us_lexicon_cache.json";
+
+// Begins the name of the folder in which a local copy is put together; no required name begins so.
+constexpr const char *stagingPrefix = ".g2p-copy-";
 
 // Built on the first call, and the language makes that first construction thread-safe.
 const AppLogger &styleTTS2ResourceDownloaderLogger() {
@@ -49,6 +57,47 @@
     return std::all_of(names.begin(), names.end(), [&](const auto &name) { return isPresent(folder / name); });
 }
 
+// The names that `folder` lacks, as paths relative to it.
+template <typename Names> std::vector<fs::path> absentNames(const fs::path &folder, const Names &names) {
+    std::vector<fs::path> absent;
+    for (const auto &name : names) {
+        if (!isPresent(folder / name))
+            absent.emplace_back(name);
+    }
+    return absent;
+}
+
+// Holds the grapheme-to-phoneme files and, in the default root, the lexicon.
+fs::path kokoroFolder(const fs::path &root) {
+    return ModelHub::repositoryFolder(Repo::kokoro, root);
+}
+
+bool hasG2PAssets(const fs::path &folder) {
+    return allPresent(folder, ModelNames::G2P::requiredModels());
+}
+
+// A folder of its own for one local copy. It lies inside the destination, so a rename out of it stays
+// on one file system, and the random suffix keeps simultaneous copies apart. The destructor deletes
+// it with whatever is still in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path &destination)
+        : path_(destination / (stagingPrefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const fs::path &path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs a transfer; its failure becomes downloadFailed with `prefix` before the description, while a
 // cancellation passes through.
 void downloading(const std::string &prefix, const std::function<void()> &transfer) {
@@ -57,12 +106,46 @@
 }
 
 // Compares the file system entries, not the spelling, so a relative path or a symbolic link to the
-// same folder matches. A path that does not exist sets the error and gives false, which costs the
-// caller at most one extra presence check.
+// same folder matches. A path that does not exist sets the error and gives false. Should that ever
+// hide that both are one folder, the cost is some extra presence checks: a copy from a folder to
+// itself finds the same names absent on both sides and does nothing.
 bool sameFolder(const fs::path &a, const fs::path &b) {
     std::error_code error;
     const bool same = fs::equivalent(a, b, error);
     return !error && same;
+}
+
+// Fills the gaps among the grapheme-to-phoneme files below `toRoot` from `fromRoot`, provided that
+// `fromRoot` has the whole set. The presence test looks at names alone, so a model gets its real name
+// only after everything has been copied. This is a shortcut past the hub: a failure is logged and
+// leaves the rest to the caller's download, while a cancellation passes through.
+void copyG2PAssets(const fs::path &fromRoot, const fs::path &toRoot, const platform::CancellationToken &cancellation) {
+    const fs::path source = kokoroFolder(fromRoot);
+    const fs::path destination = kokoroFolder(toRoot);
+    const std::vector<fs::path> absent = absentNames(destination, ModelNames::G2P::requiredModels());
+    if (absent.empty() || !hasG2PAssets(source))
+        return;
+    styleTTS2ResourceDownloaderLogger().info("Copying kokoro G2P assets from " + source.string() + " to " +
+                                             destination.string());
+    try {
+        const StagingFolder staging(destination);
+        for (const fs::path &name : absent) {
+            cancellation.throwIfCancelled();
+            const fs::path staged = staging.path() / name;
+            // A name may reach into a sub-folder.
+            fs::create_directories(staged.parent_path());
+            fs::copy(source / name, staged, fs::copy_options::recursive);
+        }
+        for (const fs::path &name : absent) {
+            const fs::path target = destination / name;
+            fs::create_directories(target.parent_path());
+            fs::rename(staging.path() / name, target);
+        }
+    } catch (const std::runtime_error &error) {
+        // Covers filesystem_error and a failing random_device, but not CancellationError.
+        styleTTS2ResourceDownloaderLogger().warning(std::string("Could not copy the kokoro G2P assets: ") +
+                                                    error.what());
+    }
 }
 
 } // namespace
@@ -123,7 +206,8 @@
                                                   const DownloadProgressHandler &progressHandler,
                                                   const platform::CancellationToken &cancellation) {
     const fs::path root = directory ? *directory : defaultCacheRoot();
-    if (allPresent(ModelHub::repositoryFolder(Repo::kokoro, root), ModelNames::G2P::requiredModels()))
+    // Only this root counts here; ensureSharedG2PAssets, which knows two, copies between them.
+    if (hasG2PAssets(kokoroFolder(root)))
         return;
     styleTTS2ResourceDownloaderLogger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
     downloading("kokoro G2P assets: ", [&] {
@@ -134,15 +218,23 @@
 
 void StyleTTS2ResourceDownloader::ensureSharedG2PAssets(const std::optional<fs::path> &directory,
                                                         const platform::CancellationToken &cancellation) {
+    const fs::path sharedRoot = defaultCacheRoot();
+    // Without a caller's folder, or with the default root given as one, there is a single root to fill.
+    if (!directory || sameFolder(*directory, sharedRoot)) {
+        ensureG2PAssets(directory, {}, cancellation);
+        return;
+    }
+    // Each root is offered the other's files first. The ensure call after a copy tests the folder again
+    // and downloads only when the copy did not complete it, so the hub serves the set once at most
+    // unless a copy fails.
+    copyG2PAssets(sharedRoot, *directory, cancellation);
     ensureG2PAssets(directory, {}, cancellation);
-    // Without a caller's folder the first call has already filled the default root, and the
-    // comparison avoids checking the same folder twice.
-    if (directory && !sameFolder(*directory, defaultCacheRoot()))
-        ensureG2PAssets(std::nullopt, {}, cancellation);
+    copyG2PAssets(*directory, sharedRoot, cancellation);
+    ensureG2PAssets(sharedRoot, {}, cancellation);
 }
 
 fs::path StyleTTS2ResourceDownloader::ensureLexiconCache(const platform::CancellationToken &cancellation) {
-    const fs::path folder = ModelHub::repositoryFolder(Repo::kokoro, defaultCacheRoot());
+    const fs::path folder = kokoroFolder(defaultCacheRoot());
     // Creating the folder comes before the presence test, so the returned path exists on both ways
     // out.
     fs::create_directories(folder);
